When making one manager leads back to a request for that same manager, directly or through other managers, the locator finds the slot still empty and starts making it again, without end. The process then dies of stack exhaustion, and nothing says which managers depend on each other. For the managers that are made here on first use, such a request should throw `std::logic_error` with a text that names the managers in the circle, in the order they asked for each other. Managers that depend on each other without a circle should be made as they are today.

`madeOnFirstUse` tests the slot, calls `make()` when the slot is empty, and stores the result only after `make()` has returned. That order is deliberate: if making throws, the slot stays empty and the next call tries again. The price is that the slot looks the same whether nobody has asked for the manager yet or its constructor is running at this moment. The comment above the function admits this by forbidding a constructor to ask for its own manager, since it would "start over without end".

A rule in a comment is weak protection here, because the circle is rarely direct. The comment at the top of the file says that making one manager may make others or read the settings, and that the first call can fix the order in which things come to life. A constructor can therefore look innocent and still close a circle through a second or third manager. Whether it does may also depend on which slots are already filled, so it can appear only when a different accessor happens to be called first.

Suppose the constructor of the ticker came to ask for the order manager, and the constructor of the order manager asked for the ticker. Under the present lines, a first request for the ticker finds `ticker` empty and calls its `make()`, which finds `orderManager` empty and calls that `make()`, which finds `ticker` empty again. No slot is ever filled, so each round repeats the one before it until the stack is used up. What remains is a very deep stack trace and no message.

With the new lines, the same first request puts a `Making` object for `ticker` on the stack, and the nested request puts one for `orderManager` on top of it. The third request builds its own `Making`, walks outwards and meets the slot of `ticker`. It throws `std::logic_error` with the text "ticker is asked for while it is being made: ticker -> orderManager -> ticker". That line tells a developer which two constructors to look at.

I let the `Making` objects form a linked list through the stack frames, each pointing to the one that was innermost when it was created. The nesting of requests is exactly the nesting of these frames, so no separate container has to be kept in step with it. It also keeps this state out of `Managers`, whose contents `resetForTests` replaces by move assignment. A list stored there could be swapped away while one of its entries was still in use.

A simpler choice is a boolean in each slot that says "being made". It would stop the recursion, but it could only name the manager that was asked for twice. The managers between the two requests are the useful part of the message, because the dependency that has to be broken often lies there. Filling the slot before construction has finished is no alternative either, since callers would then receive a reference to an object that is only half built.

The message needs readable names, and a slot that is a bare `std::unique_ptr` or `std::shared_ptr` has none. `typeid` would give names whose form depends on the compiler, so I prefer to write them down. `ManagerSlot` pairs the holder with the name of its accessor, and each name then stands once, beside the slot's declaration. Passing a name at each call of `madeOnFirstUse` would work too, but it would spread the names over all the accessors.

The comparison uses the address of the slot and not its name. The holder is created once and never destroyed or moved, so a slot's address is stable for the whole run, and move assignment in `resetForTests` changes only the contents. Comparing names would turn a wrongly copied string into a false report of a circle. With addresses, such a slip can only make a message misleading.

Exceptions need care in two places. The constructor of `Making` throws before it has set `innermost_`, so the refused request leaves no trace, and its destructor does not run because the object was never completed. The outer `Making` objects are destroyed during unwinding, and each one puts back its predecessor. The slots in the circle stay empty, so the present promise that a later call tries again still holds, and a later call that meets the same circle fails with an equally clear error.

The circle need not begin at the outermost request. If the file manager's constructor asked for the ticker in the example above, the walk would stop at the ticker and leave `fileManager` out of the text. That is what I want, because `fileManager` is not part of the circle and changing it would not help. A manager that asks for itself directly gives the shortest form, such as "ticker -> ticker".

Ordinary nesting must not be mistaken for a circle. Take a request for `localNotificationManager` while both its slot and the one of `nativeBridge` are empty, assuming that making the first asks for the second. The inner `Making` compares the `nativeBridge` slot with the `localNotificationManager` slot, finds them different and lets the work go on. Both slots are filled, the inner one first, exactly as under the present lines. A filled slot skips `Making` altogether, so later requests cost the same single test as before.

There is one case where the outcome differs without endless recursion today. A constructor might ask for its own manager only under a condition that no longer holds the second time. The inner object would then fill the slot, and the outer assignment would replace and destroy it while others might already hold a reference. The new lines refuse that as well, which I consider right. I expect no present manager to do this, but the constructors still have to be checked for it.

The change of slot type reaches two other places. `installAppSettings` has to test and fill `appSettings.manager`, with its exception text left as it is, and `resetForTests` has to reset `gameManager.manager` first, as its comment explains. The slots keep their order of declaration, because that comment relies on it for the order in which old managers go. `logManager` stays a plain `std::unique_ptr`, since `GameManager` installs it through `installLogManager` and it is not made on demand. The accessors pass the slot itself to `madeOnFirstUse`, so they should need no change.

A test should pin down that, after `resetForTests`, asking first for a manager that needs another one succeeds and that repeated calls return the same object. It should also confirm that installing settings after they have been read still throws. The circle itself is harder to reach, because `Making` and `madeOnFirstUse` are in an unnamed namespace and a test probably cannot give a real manager a circular constructor. The error text can be checked by hand with a temporary request in a constructor. Managers that keep their own current instance do not pass through these slots, so they would not appear in the text even when a circle runs through them.

@@ -3,12 +3,14 @@
  * first asked for; others keep their own current instance and are only passed on. The settings,
  * the restore queue and the game frame can be installed from outside, and the last two throw when
  * used too early. Making one manager may make others or read the settings, so the first call to an
- * accessor can fix the order in which things come to life.
+ * accessor can fix the order in which things come to life. When making a manager in a slot leads
+ * back to a request for that same manager, the request throws and names the circle.
  */
 #include "app/SuperManager.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "app/GameManager.h"
@@ -41,26 +43,35 @@
 namespace orvo {
 namespace {
 
+// A slot that is filled on first use. It carries the name of its accessor, so that an error can
+// say which manager it is about.
+template <typename Manager, typename Holder = std::unique_ptr<Manager>>
+struct ManagerSlot {
+    const char* name;
+    Holder manager = nullptr;
+};
+
 // One slot per manager. The holder is never destroyed, so no manager dies in the static
 // destruction at exit while another one (or a late callback) may still reach it.
 struct Managers {
     // Once filled, this slot stays as it is for the run: references to the settings are handed
     // out, and replacing them would leave those dangling.
-    std::unique_ptr<AppSettings> appSettings;
-    std::unique_ptr<GameManager> gameManager;
-    std::unique_ptr<Ticker> ticker;
-    std::unique_ptr<OrderManager> orderManager;
-    std::unique_ptr<QuestManager> questManager;
-    std::unique_ptr<GameGoalManager> gameGoalManager;
-    std::unique_ptr<AttendanceManager> attendanceManager;
-    std::unique_ptr<LocalStoreManager> localStoreManager;
-    std::unique_ptr<FileManager> fileManager;
-    std::unique_ptr<NativeBridge> nativeBridge;
-    std::unique_ptr<LocalNotificationManager> localNotificationManager;
+    ManagerSlot<AppSettings> appSettings{"appSettings"};
+    ManagerSlot<GameManager> gameManager{"gameManager"};
+    ManagerSlot<Ticker> ticker{"ticker"};
+    ManagerSlot<OrderManager> orderManager{"orderManager"};
+    ManagerSlot<QuestManager> questManager{"questManager"};
+    ManagerSlot<GameGoalManager> gameGoalManager{"gameGoalManager"};
+    ManagerSlot<AttendanceManager> attendanceManager{"attendanceManager"};
+    ManagerSlot<LocalStoreManager> localStoreManager{"localStoreManager"};
+    ManagerSlot<FileManager> fileManager{"fileManager"};
+    ManagerSlot<NativeBridge> nativeBridge{"nativeBridge"};
+    ManagerSlot<LocalNotificationManager> localNotificationManager{"localNotificationManager"};
+    // Only installed, never made on demand, so it needs no name.
     std::unique_ptr<LogManager> logManager;
-    std::unique_ptr<KeyboardManager> keyboardManager;
+    ManagerSlot<KeyboardManager> keyboardManager{"keyboardManager"};
     // Shared: its requests reach it through a weak reference.
-    std::shared_ptr<ParseManager> parseManager;
+    ManagerSlot<ParseManager, std::shared_ptr<ParseManager>> parseManager{"parseManager"};
     // Not owned. Whoever installs the frame must take it back with installGameFrame(nullptr)
     // before destroying it.
     IGameFrame* gameFrame = nullptr;
@@ -71,13 +82,44 @@
     return *holder;
 }
 
+// Stands on the stack while the manager of one slot is being made, linked to the making that asked
+// for it. A slot that is already being made further out is refused: its manager could only be
+// started over, without end.
+class Making {
+public:
+    Making(const void* slot, const char* name) : slot_(slot), name_(name), askedBy_(innermost_) {
+        std::string circle = name;
+        for (const Making* outer = askedBy_; outer; outer = outer->askedBy_) {
+            circle = std::string(outer->name_) + " -> " + circle;
+            if (outer->slot_ == slot) {
+                throw std::logic_error(std::string(name) + " is asked for while it is being made: " + circle);
+            }
+        }
+        // Set last: a refused making leaves the chain as it was.
+        innermost_ = this;
+    }
+    ~Making() { innermost_ = askedBy_; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    static inline const Making* innermost_ = nullptr;
+
+    const void* slot_;
+    const char* name_;
+    const Making* askedBy_;
+};
+
 // The slot is filled only after make() has returned. If making throws, the slot stays empty and
-// the next call tries again; a manager's constructor must not ask for that same manager here,
-// since it would find the slot empty and start over without end.
+// the next call tries again. A manager's constructor must not ask for that same manager here, not
+// even through another one; Making throws std::logic_error when it does.
 template <typename Slot, typename Make>
 auto& madeOnFirstUse(Slot& slot, Make make) {
-    if (!slot) slot = make();
-    return *slot;
+    if (!slot.manager) {
+        const Making making(&slot, slot.name);
+        slot.manager = make();
+    }
+    return *slot.manager;
 }
 
 }  // namespace
@@ -94,8 +136,9 @@
     // hold a reference to them. The local store, the file manager and the parse manager read the
     // settings when made, so asking for one of those first also closes this door. A second install
     // is refused in the same way.
-    if (managers().appSettings) throw std::logic_error("the settings are installed after the game has read them");
-    managers().appSettings = std::make_unique<AppSettings>(std::move(settings));
+    auto& slot = managers().appSettings;
+    if (slot.manager) throw std::logic_error("the settings are installed after the game has read them");
+    slot.manager = std::make_unique<AppSettings>(std::move(settings));
 }
 
 GameManager& SuperManager::gameManager() {
@@ -216,7 +259,7 @@
     // reach them.
     installGameFrame(nullptr);
     // The game manager goes first: on its way it hands back what it installed in the other slots.
-    managers().gameManager.reset();
+    managers().gameManager.manager.reset();
     // Move assignment replaces the slots one by one in the order they are declared, so the old
     // managers go from top to bottom, not in reverse as a destructor would have it. It also
     // empties the settings slot, so a test can install its own again.
